The report tests draw each page with one PrintPage call on a new report object. A print preview, however, draws the same report again on every repaint, and no test would notice if something from the previous drawing stayed behind. Have the tests draw a page again with the same report. An unchanged mix must give the same page with the device context left as found. Limit triangles must not pile up or outlive a changed requirement, the logo must follow its option, and the lower blocks must move when the sieve tower gets shorter.

Printed bundles the settings, a recording device context, the printable rectangle and a CMixReport, and its only drawing method is Print(), which calls report.PrintPage(dc, printable). In the lines I am working on, a page that should look different always comes from a new Printed, so a new CMixReport draws it. That proves what the first drawing of a report looks like and says nothing about the second one.

The second drawing is the ordinary case in the program. CMixReport is documented to read the session at drawing time and to lay the page out anew each time, because a print preview draws it again on every repaint. It also keeps its layout, print map, fonts and chart as members between calls. Any of these could carry something over from the previous drawing, and a test that builds a new report for each page cannot notice it.

The logo test shows the gap well. It sets printLogo to "0", constructs `off`, loads the picture again and finds "Labor Süd" on the page. A report that remembered the option from its first PrintPage would pass this, because `off` has no earlier drawing to remember. If `with`, which has just printed the logo, draws again instead, such a report would still show the bitmap and leave the text out. Under the new lines `with` has to go from one stretched bitmap to none when the option is "0", and back to one when it is "1".

I need a way to draw again that leaves just the latest page in the recording. Calling Print() twice is not enough, because the recording device context appends its records. The sample mix yields 4 triangles, so two pages in one recording would count 8 even with a correct report, and FindText would return the first match, which belongs to the old page. Repaint() therefore calls dc.ClearRecords() and then Print(). Clearing inside Print() itself would also work, but then a test could no longer tell from the name that the second drawing is the point.

ClearRecords has one consequence that I have to respect. FindText and Find return pointers into the recorded vector, so each pointer taken before a Repaint() is invalid afterwards. I place the repaints behind the last use of such pointers and look the records up again where I need them. In the loop over the two towers this means a second variable for the "Prüfnummer" heading instead of reusing `head`.

For the unchanged mix I want to compare the whole page and not a few chosen texts. DcRecord has no equality operator in its declaration, and a bare "not equal" would be a poor message anyway. Drawn() turns each record into one line holding its kind, text, points, rectangle, window origin, pen width and colour, brush colour and font. The window origin belongs in there because points inside a diagram are relative to it, so a chart that moved as a whole could otherwise look unchanged. Drawn() returns strings, so the first page can be kept across the clearing.

WholePage is the right test for that comparison, since its mix has twenty materials and most of the printing options switched on. I compare the number of lines first and stop if it differs, then compare line by line with the record's index in the message. Comparing the two vectors in a single EXPECT_EQ would check the same thing, but for a page with this many records the printed vectors would probably be cut off before the line that differs. The device context's state is checked once more, so a font or an alignment left selected by the second drawing is caught as well.

The markers need two checks, because they can go wrong in two ways. Drawing the sample mix again must give the same list and again 4 triangles, which rules out that they are added to those of the previous drawing. After that I change the requirement to a single row, 16 mm with 80-95, recompute and repaint. The diagram must then hold a lower limit at 80 and an upper one at 95, both at 16 mm, and 2 triangles must reach the device. If the markers of the old requirement survived, the list would have 6 entries.

For the layout I let the session change under the report. In the first case a tower of 25 sieves lowers the blocks by 1920, so `d` is the page top minus 19420 and the heading stands 100 below that. With kTower set and the mixture recomputed there are ten sieves and 3 rows, which need no lowering, so the heading has to move up to the page top minus 17600. A lowering left over from the first drawing would put it 1920 too low.

The second case must behave differently. Its 13 rows are what forces the 1140, and the shorter tower does not change the rows, so the lowering stays at 1140 after the repaint. This keeps the check from passing for a report that simply drops the lowering on its second drawing. I put the expected value for the repaint into the table of cases next to `lowering`, as literal numbers. Calling MixReportLayout::Lowering for the expectation would be shorter, but the test would then take its answer from the same function that the report probably uses.

The tower change goes through SetTower followed by Recompute(), and the requirement change through SetRequirement followed by Recompute(). The report expects its caller to recompute the mixture before drawing, so leaving that call out would test a situation that the program rules out. The logo option needs no recomputation, since it does not touch the mixture, and the existing test already assigns printLogo without one.

The existing expectations all stay as they are, and the new ones come after those for the same printout, so each test still checks its first drawing before it looks at a repaint. The new requirement row uses a plain ASCII name, because the string goes straight to SetRequirement and not through a file in the Windows code page. Everything rests on behaviour that CMixReport documents, so I expect no change outside the tests.

@@ -149,6 +149,33 @@
         report.SetSettings(&settings);
     }
     void Print() { report.PrintPage(dc, printable); }
+    // Draws the page again with the same report, as a print preview does on every repaint. Only
+    // the new page stays recorded, so pointers to records of the page before are invalid.
+    void Repaint()
+    {
+        dc.ClearRecords();
+        Print();
+    }
+    // One line for each record: kind, text, points, rectangle, window origin, pen, brush and font.
+    // The lines outlast a repaint, so two drawings of a page can be compared.
+    std::vector<std::string> Drawn() const
+    {
+        std::vector<std::string> drawn;
+        for (const DcRecord& r : dc.Records()) {
+            std::string line = "kind " + std::to_string(static_cast<int>(r.kind)) + " \"" + r.text + "\"";
+            for (const Point& p : r.points)
+                line += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+            for (int edge : {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom})
+                line += " " + std::to_string(edge);
+            line += " org " + std::to_string(r.state.windowOrg.x) + "," + std::to_string(r.state.windowOrg.y);
+            line += " pen " + std::to_string(r.state.pen.width) + "/" + std::to_string(r.state.pen.color);
+            line += " brush " + std::to_string(r.state.brush.color);
+            line += " font " + std::to_string(r.state.font.height) + " ";
+            line += r.state.font.faceName;
+            drawn.push_back(line);
+        }
+        return drawn;
+    }
     // Read it after Print(), as the tests here do, since the layout belongs to the page that was
     // drawn.
     const Rect& Page() const { return report.Layout().page; }
@@ -386,7 +413,9 @@
         std::string tower;
         std::string rows;
         int lowering;
-    } cases[] = {{tower25, kRows, 1920}, {"45;31.5;16;11.2;8;5.6;4;2;1;0.5;0.25;0.125;0.063;0.02", rows13, 1140}};
+        int repainted; // the lowering once the tower has only the ten sieves of kTower
+    } cases[] = {{tower25, kRows, 1920, 0},
+                 {"45;31.5;16;11.2;8;5.6;4;2;1;0.5;0.25;0.125;0.063;0.02", rows13, 1140, 1140}};
     for (const auto& c : cases) {
         Mix mix("MATERIALTABELLEDRUCKEN=[1]\r\n", c.rows, c.tower);
         Printed printed(mix.session);
@@ -404,6 +433,17 @@
         for (const DcRecord* r : printed.dc.Find(DcRecordKind::Rectangle))
             frame = frame || (r->rect.left == printed.Page().left + 9400 && r->rect.top == d + 2900);
         EXPECT_TRUE(frame) << "characteristic values at d + 2900";
+        EXPECT_EQ(OutsidePage(printed.dc, printed.Page()), std::vector<std::string>());
+
+        // The same report draws again after the tower got shorter: the blocks move up where the
+        // sieves had lowered them and stay where the rows did.
+        mix.session.SetTower(kTower);
+        mix.session.Recompute();
+        printed.Repaint();
+        EXPECT_EQ(printed.report.Layout().lowering, c.repainted);
+        const DcRecord* headAgain = printed.dc.FindText("Prüfnummer");
+        ASSERT_NE(headAgain, nullptr);
+        EXPECT_EQ(headAgain->points.at(0).y, printed.Page().top - 17500 - c.repainted - 100);
         EXPECT_EQ(OutsidePage(printed.dc, printed.Page()), std::vector<std::string>());
     }
 }
@@ -590,6 +630,15 @@
     ASSERT_GT(off.settings.Logo.Read(SmallBitmap()), 0u);
     off.Print();
     EXPECT_NE(off.dc.FindText("Labor Süd"), nullptr);
+
+    // The report that has already printed the logo follows the option too when it draws again.
+    with.Repaint();
+    EXPECT_NE(with.dc.FindText("Labor Süd"), nullptr);
+    EXPECT_TRUE(with.dc.Find(DcRecordKind::BitmapStretched).empty());
+    mix.session.Mix().printLogo = "1";
+    with.Repaint();
+    EXPECT_EQ(with.dc.FindText("Labor Süd"), nullptr);
+    EXPECT_EQ(with.dc.Find(DcRecordKind::BitmapStretched).size(), 1u);
 }
 
 // The screen may leave the mixture out; the printout always shows it. Material curves only
@@ -694,6 +743,18 @@
               (std::vector<Marker>{{31.5, 90, 1}, {2, 20, 1}, {2, 40, 0}, {0.063, 7, 0}}));
     EXPECT_EQ(triangles(printed.dc), 4);
 
+    // A repaint marks the same limits once more instead of adding to those of the page before.
+    const std::vector<Marker> once = markers(printed.report.Diagram());
+    printed.Repaint();
+    EXPECT_EQ(markers(printed.report.Diagram()), once);
+    EXPECT_EQ(triangles(printed.dc), 4);
+    // After a change of the requirement none of the old limits is left.
+    sample.session.SetRequirement(SdmLine(), SdmRecord("16|80-95|Siebdurchgang||0|1||"));
+    sample.session.Recompute();
+    printed.Repaint();
+    EXPECT_EQ(markers(printed.report.Diagram()), (std::vector<Marker>{{16, 80, 1}, {16, 95, 0}}));
+    EXPECT_EQ(triangles(printed.dc), 2);
+
     // Drawn by its flag (and judged), residue basis, a fraction and a row left out of the
     // evaluation.
     Mix flagged("",
@@ -784,6 +845,15 @@
     // Heights grow upward, so the row above minus the row below is positive.
     EXPECT_EQ(shares[19]->points.at(0).y - shares[20]->points.at(0).y, 350);
     EXPECT_EQ(printed.dc.Find(DcRecordKind::FillSolidRect).size(), 20u);
+
+    // Drawn again from the unchanged mix, the page is the same record by record.
+    const std::vector<std::string> drawnFirst = printed.Drawn();
+    printed.Repaint();
+    const std::vector<std::string> drawnAgain = printed.Drawn();
+    ASSERT_EQ(drawnAgain.size(), drawnFirst.size());
+    for (std::size_t i = 0; i < drawnFirst.size(); ++i)
+        EXPECT_EQ(drawnAgain[i], drawnFirst[i]) << "record " << i;
+    EXPECT_TRUE(printed.dc.StateIsAsConstructed()) << printed.dc.StateChangesSinceConstruction();
 }
 
 // The heads of the sieve, evaluation and material tables come in one size, in German and in
